In the list of changes, an entry's version and date share one heading row, but neither is made to fit it. A version wider than the row is cut at the edge with no sign that text is missing, and its date is not drawn at all; an overlong date is cut the same way. Both texts come from the update manifest, so their length is not ours to choose. When the two don't fit together, shorten them visibly so that both stay readable on the one row. Headings that fit today should look the same, and the measured height must not change.

When layout is given a graphics context, it draws the heading in a row as wide as the view and headRowHeight tall. The version is drawn across the whole row, and the date goes into the same row with its left side trimmed by the version's measured width plus 8 px. Both drawText calls pass false for the ellipsis argument, so a text that is too wide simply loses its end. Nothing in this branch asks whether the two texts fit together.

The date suffers most, because its position depends entirely on the full width of change.version, including any part that the row cannot show. Take a 300 px wide view, a version that measures 320 px and a date that measures 60 px. The version is cut at 300 px without a mark, and the date's rectangle would start at 328 px, which leaves it no width, so the date disappears. The user then sees a truncated version that looks complete and an entry that seems to have no date. The manifest reader accepts both fields as plain text, so the drawing code has to cope with such lengths.

One option is to move the date to a second row when the two collide. I decide against it because the view promises version and date on one row, and because the heading would then affect the height. The measuring pass would have to make the same fitting decision as the drawing pass, whereas today it only adds a fixed advance for each heading. The comment after the drawing branch warns that this advance must stay outside the branch, and keeping headings at one fixed row leaves that arrangement alone. Switching the ellipsis argument to true isn't enough either: it would mark the cut in the version, but the date would still be placed after the version's full width.

So the row has to be divided before anything is drawn. A small helper, fitHeading, takes the entry, the row width and the two fonts, and returns the texts to draw together with the date's starting x. It shortens with fittedText from the fonts header, which keeps the start and the end of a text around an ellipsis. That suits a version better than losing its tail, since the end may be what distinguishes two releases.

The version gives way first, because dates are normally short and lose their meaning quickly when shortened. Its room is the row width minus dateGap and the date's width, but never less than half the row, so a very long date cannot squeeze the version out. The date then gets whatever the version actually leaves, not a fixed half. In the example above, the version's room is the larger of 232 and 150, so 232 px. If the shortened version measures 228 px, the date starts at 236 px and has 64 px, enough for its 60 px.

An ordinary heading must come out as before. With a version of 30 px and a date of 60 px in the same view, the version's room is again 232 px, so it stays whole. The date starts at 38 px, exactly where the present code puts it, and has 262 px available. With the same version and an extremely long date, the version keeps its 30 px and the date is shortened to fit the remaining 262 px instead of being cut at the edge.

The date is fitted twice, and both times from change.date. The first fit only supplies a bounded width for dividing the row. Fitting that result again could put a second ellipsis into text that already has one, so the final fit starts from the full text. An entry without a date gives the version the entire row. If the view is so narrow that not even an ellipsis fits, fittedText returns empty text, and the date branch is skipped because it tests the fitted date.

One side effect deserves mention: fittedText also limits a text to 80 characters by default, so a longer version or date is shortened even in a row wide enough to hold it. I accept that limit, since it is the one the program uses for names, and it also keeps a huge text from being measured whole on every paint. The fonts are created once in the drawing branch and passed to the helper, so the date's position is still measured in the font the version is drawn with.

Tests should pin down that layout returns the same height for a short version and a very long one at the same width, with and without a graphics context. Rendering an entry with an overlong version into an image should show muted date pixels near the right end of the heading row, where the present code draws none. A short heading rendered at 300 px should keep its date 8 px after the version.

@@ -2,13 +2,15 @@
  * Measures and draws the list of changes with one routine, so the height and the drawing can't
  * drift apart. layout walks the entries downwards with a running y; given no graphics context it
  * only adds up, given one it also draws at those positions. Wrapping depends on the width, so a
- * height holds only for the width it was measured at.
+ * height holds only for the width it was measured at. A heading never wraps: its version and date
+ * are shortened to share one row of fixed height, so their length doesn't change the height.
  */
 #include "editor/update/ChangesView.h"
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,11 +18,40 @@
 constexpr float entryGap = 10.0f;
 constexpr float headRowHeight = 18.0f;
 constexpr float headAdvance = 20.0f;
+constexpr float dateGap = 8.0f;
+constexpr float leastVersionShare = 0.5f;
 constexpr float itemIndent = 12.0f;
 constexpr float itemWidthLoss = 14.0f;
 constexpr float itemGap = 4.0f;
 constexpr float lineSpacing = 2.0f;
 constexpr float bulletSize = 4.0f;
+
+// A heading's texts as they fit its row, and where the date starts in it.
+struct Heading
+{
+    juce::String version;
+    juce::String date;
+    float dateX = 0.0f;
+};
+
+Heading fitHeading(const Updater::Change& change, float width, const juce::Font& versionFont,
+                   const juce::Font& dateFont)
+{
+    Heading heading;
+    if (change.date.isEmpty())
+    {
+        heading.version = fittedText(versionFont, change.version, width);
+        return heading;
+    }
+    // The version gives way to the date, but keeps its share of the row however long the date is.
+    const float dateWidth = dateFont.getStringWidthFloat(fittedText(dateFont, change.date, width));
+    const float versionRoom = std::max(width - dateGap - dateWidth, width * leastVersionShare);
+    heading.version = fittedText(versionFont, change.version, versionRoom);
+    heading.dateX = versionFont.getStringWidthFloat(heading.version) + dateGap;
+    // Fitted from the full text again: shortening a shortened date could leave two ellipses.
+    heading.date = fittedText(dateFont, change.date, width - heading.dateX);
+    return heading;
+}
 } // namespace
 
 ChangesView::ChangesView(juce::Array<Updater::Change> changesToShow) : changes(std::move(changesToShow)) {}
@@ -35,19 +66,20 @@
             y += entryGap;
         if (g != nullptr)
         {
+            // The texts are fitted and the date is placed by measured widths, so both must be
+            // drawn in the fonts given to fitHeading.
             const auto versionFont = semiboldFont(12.5f);
+            const auto dateFont = sansFont(11.5f);
+            const auto heading = fitHeading(change, static_cast<float>(width), versionFont, dateFont);
             const juce::Rectangle<float> row(0.0f, y, static_cast<float>(width), headRowHeight);
             g->setFont(versionFont);
             g->setColour(palette::colour(palette::ink));
-            g->drawText(change.version, row, juce::Justification::centredLeft, false);
-            if (change.date.isNotEmpty())
+            g->drawText(heading.version, row, juce::Justification::centredLeft, false);
+            if (heading.date.isNotEmpty())
             {
-                g->setFont(sansFont(11.5f));
+                g->setFont(dateFont);
                 g->setColour(palette::colour(palette::inkMuted));
-                // The date starts 8 px after the version's measured width, so it must be measured
-                // in the font the version was drawn with.
-                g->drawText(change.date, row.withTrimmedLeft(versionFont.getStringWidthFloat(change.version) + 8.0f),
-                            juce::Justification::centredLeft, false);
+                g->drawText(heading.date, row.withTrimmedLeft(heading.dateX), juce::Justification::centredLeft, false);
             }
         }
         // Stays outside the drawing branch, or measuring would miss the heading rows.
